A signature's coverage is only worked out when its /ByteRange holds exactly two offset and length pairs. ISO 32000-2 defines the entry as an array of such pairs and sets no limit of two, so a signature whose range is written in more parts comes back as Unknown, although the file says plainly what it covers. Coverage should be judged for ranges of two or more pairs, by the same rules as today: whole file, earlier revision or less. Ranges of two pairs must keep their results, and malformed ranges must stay Unknown.

The limit sits in byteRange. It compares range.getArrayNItems() with the size of a std::array of four numbers and returns std::nullopt for any other count. The coverageOf that takes the signature value turns a missing range into Coverage::Unknown. An array of six or eight valid integers therefore never gets as far as a look at the file's bytes.

Unknown is the wrong answer there. ISO 32000-2 describes /ByteRange as pairs of a starting offset and a length, and two pairs is merely the usual way to step around /Contents. A producer may also cut the bytes before or after the contents into several parts. The signed bytes are then the same, only described in more numbers.

Take a file of 400 bytes whose contents string occupies offsets 100 to 300. With [0 100 300 100] the present code gets first 0, firstLength 100, second 300 and end 400, and since the gap holds the contents, the result is WholeFile. With [0 60 60 40 300 100] exactly the same bytes are covered, but the array has six items, so byteRange gives nothing and the result is Unknown.

The four named numbers are also what coverageOf works with: it takes the gap from firstLength to second and computes the end as second + secondLength. Raising the permitted count is therefore not enough. The code needs a form of the range that doesn't depend on how many parts it was written in. Three things matter for the verdict: where the range begins, where it ends, and which stretches between those offsets it leaves out.

I describe that with two small structs. Span is a half-open stretch of the file, and ByteRange has begin, end and a vector of gaps. Reading the array becomes a step of its own, partsOf, which checks the numbers and returns one Span for each pair. byteRange then walks those parts once and collects the gaps between them.

The validity rules carry over unchanged. Each number must be an integer from 0 to the file's size, a part must not begin before the previous one ends, and a part must not end beyond the file. For two pairs these are the same conditions as first + firstLength <= second and second + secondLength <= size. The sums can't overflow in practice, because both operands are already bounded by the file's size.

One alternative is to sort the parts, or to accept them in any order. I decide against it. The digest is taken over the parts in the order in which they are written, so a range that jumps backwards doesn't describe the file as it lies there. Two pairs in descending order are refused today, and longer arrays should follow the same rule.

Another alternative is to reduce a longer array to four numbers by joining parts that touch, and to leave coverageOf alone. That works for the first example but has no good answer when two real gaps remain: it would have to report Unknown, although it is quite clear that the range covers less. Keeping the gaps as a list lets coverageOf demand exactly one of them and return Less otherwise.

The second example shows this. In the same file, [0 100 300 50 360 40] leaves out 100 to 300 and also 350 to 360. At present it is Unknown because of its six items. With the new lines the gaps are {100, 300} and {350, 360}, their count is 2, and the result is Less, even though the last part ends at 400, the end of the file.

Parts of length 0 need some care. I don't want to drop them beforehand, because a two-pair range with an empty part has a defined result today, and dropping the part would move the begin or the end of the range. But [0 100 150 0 300 100] has an empty part in the middle of the contents, and a naive walk would report two gaps, 100 to 150 and 150 to 300. When the last gap ends exactly where the covered bytes end so far, nothing was covered in between, so that gap is extended instead. The result is a single gap from 100 to 300.

Parts that touch with nothing between them produce no gap at all. With [0 100 100 300] the present code passes a stretch of no bytes to leavesOutContents, which probably rejects it, since no contents string fits in there. The new condition on gaps.size() returns Less for this directly. The lower limit also stays: a single pair or an odd number of items is still Unknown, because a range of one part can't leave the contents out.

leavesOutContents only ever looks at one stretch, so it takes a Span in place of two loose offsets and unpacks it into begin and end, the names it already uses. Its description has to speak of one stretch, because a range may now leave out several. In coverageOf I keep a local end, so the choice between WholeFile, EarlierRevision and Less at the bottom reads as it does now. The overview at the top of the file should also mention that a range may have many parts.

Callers need no change. The exported function passes on the result of signatures::coverageOf, and the set of Coverage values is the same. The visible difference is that a well-formed range of three or more pairs yields WholeFile, EarlierRevision or Less where it yielded Unknown. The test that expects Unknown for an unsigned field isn't affected, because without a dictionary value the range isn't read at all.

Tests should pin down the six-number form of a whole-file range, the same split ending at an earlier %%EOF, a second real gap giving Less, and an empty part inside the contents giving the same result as the plain range. On the other side, five numbers, a third pair that overlaps the second, and a third pair that runs past the file's end should all remain Unknown. The existing two-pair cases guard against any shift in the common form.

@@ -4,8 +4,9 @@
  * public function numbers the form's terminal fields, keeps those of type /Sig, and picks one by
  * its number from 1. So a signature number counts only signature fields, while the field index
  * counts all fields. The signature value is found on the field or up its /Parent chain. Coverage
- * then reads the file's bytes through the document's byte source to check the gap the range leaves
- * and where the range ends.
+ * takes a byte range of two or more parts and reduces it to where it begins, where it ends and
+ * which gaps it leaves. It then reads the file's bytes through the document's byte source to check
+ * that the one gap is the signature's contents, and where the range ends.
  */
 #include "KarvelPDFLibrary/signatures/Signatures.h"
 
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace karvel::signatures {
 
@@ -26,6 +30,21 @@
 struct SignatureField {
     int index; // from 1, among all fields of the form
     QPDFObjectHandle object;
+};
+
+/// A stretch of the file: from one offset up to another, whose byte is no longer part of it.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+/// What a signature's byte range says of the file, in however many parts it is written.
+struct ByteRange {
+    std::int64_t begin; // of the first part
+    std::int64_t end;   // of the last part
+
+    /// What lies between the parts, in the order of the file. No gap is empty, and no two touch.
+    std::vector<Span> gaps;
 };
 
 // Recomputed on every call, in the order terminalFields gives. For fields Text, Sig, Check, Sig
@@ -71,28 +90,63 @@
     return QPDFObjectHandle::newNull();
 }
 
-/// The numbers of a byte range; nothing when it is none that can hold of such a file.
-std::optional<std::array<std::int64_t, 4>> byteRange(QPDFObjectHandle value, std::int64_t size)
+/// The parts of a byte range as they are written; none when it can't hold of a file of such a size.
+std::vector<Span> partsOf(QPDFObjectHandle value, std::int64_t size)
 {
     QPDFObjectHandle range = value.getKey("/ByteRange");
-    std::array<std::int64_t, 4> numbers = {};
-    // A range must be an array of exactly four items.
-    if (!range.isArray() || range.getArrayNItems() != static_cast<int>(numbers.size())) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        QPDFObjectHandle number = range.getArrayItem(static_cast<int>(i));
+    const int items = range.isArray() ? range.getArrayNItems() : 0;
+    // A range must be an array of pairs, an offset and a length each. With fewer than two pairs it
+    // could not leave out the contents.
+    if (items < 4 || items % 2 != 0) {
+        return {};
+    }
+    const auto numberAt = [&](int item) -> std::optional<std::int64_t> {
+        QPDFObjectHandle number = range.getArrayItem(item);
         // Each item must be an integer from 0 to the file's size.
         if (!number.isInteger() || number.getIntValue() < 0 || number.getIntValue() > size) {
             return std::nullopt;
         }
-        numbers[i] = number.getIntValue();
-    }
-    const auto [first, firstLength, second, secondLength] = numbers;
-    // The two parts must not overlap and must end within the file. For example, [0 100 300 50] in
-    // a file of 400 bytes holds, because 100 ≤ 300 and 350 ≤ 400.
-    return first + firstLength <= second && second + secondLength <= size ? std::optional(numbers)
-                                                                          : std::nullopt;
+        return number.getIntValue();
+    };
+    std::vector<Span> parts;
+    for (int item = 0; item < items; item += 2) {
+        const std::optional<std::int64_t> offset = numberAt(item);
+        const std::optional<std::int64_t> length = numberAt(item + 1);
+        if (!offset || !length) {
+            return {};
+        }
+        const Span part = {*offset, *offset + *length};
+        // The parts must ascend without overlapping and must end within the file. For example,
+        // [0 100 300 50] in a file of 400 bytes holds, because 100 ≤ 300 and 350 ≤ 400.
+        if ((!parts.empty() && part.begin < parts.back().end) || part.end > size) {
+            return {};
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+/// A signature's byte range; nothing when it is none that can hold of a file of such a size.
+std::optional<ByteRange> byteRange(QPDFObjectHandle value, std::int64_t size)
+{
+    const std::vector<Span> parts = partsOf(value, size);
+    if (parts.empty()) {
+        return std::nullopt;
+    }
+    ByteRange range = {parts.front().begin, parts.front().end, {}};
+    for (const Span& part : parts) {
+        // Parts that touch leave no gap. An empty part inside a gap does not divide it: the gap
+        // before it ends where the range has come to, and goes on.
+        if (part.begin > range.end) {
+            if (!range.gaps.empty() && range.gaps.back().end == range.end) {
+                range.gaps.back().end = part.begin;
+            } else {
+                range.gaps.push_back({range.end, part.begin});
+            }
+        }
+        range.end = part.end;
+    }
+    return range;
 }
 
 std::string bytesAt(io::ByteSource& source, std::int64_t offset, std::size_t length)
@@ -104,11 +158,11 @@
     return bytes;
 }
 
-/// Whether what a byte range leaves out is the signature's own contents and nothing else (ISO
-/// 32000-2, 12.8.1).
-bool leavesOutContents(io::ByteSource& source, QPDFObjectHandle value, std::int64_t begin,
-                       std::int64_t end)
-{
+/// Whether a stretch that a byte range leaves out is the signature's own contents and nothing else
+/// (ISO 32000-2, 12.8.1).
+bool leavesOutContents(io::ByteSource& source, QPDFObjectHandle value, const Span& left)
+{
+    const auto [begin, end] = left;
     QPDFObjectHandle contents = value.getKey("/Contents");
     const std::string expected = contents.isString() ? contents.getStringValue() : std::string();
     // White space and a digit left out are allowed; more than that would be room for other things.
@@ -153,11 +207,11 @@
     if (!range) {
         return Coverage::Unknown;
     }
-    const auto [first, firstLength, second, secondLength] = *range;
-    const std::int64_t end = second + secondLength;
-    // The range must start at 0, and its gap must be exactly the contents; otherwise it covers
-    // less.
-    if (first != 0 || !leavesOutContents(*source, value, firstLength, second)) {
+    const std::int64_t end = range->end;
+    // The range must start at 0 and have one gap, which must be exactly the contents; otherwise it
+    // covers less.
+    if (range->begin != 0 || range->gaps.size() != 1 ||
+        !leavesOutContents(*source, value, range->gaps.front())) {
         return Coverage::Less;
     }
     // A range ending at the file's end covers it all. One ending at an %%EOF earlier covers an
